Five of the tests that send a preset dump first fill in the sound values by hand: they take the editor's current values, then loop over a drive or ambience table row to copy it in. The copies differ only in table names and index letters, which hides what each test really varies. Have that preparation stated once and shared by these tests, with the same dumps and checks as today.

Each of the five tests starts a dump the same way. It calls Defaults(), loops over kDriveParams or kAmbienceParams, and writes the matching column of kDriveRows or kAmbienceRows into v at the parameter's number. The interesting part comes afterwards: the free drive fields are set to 100 - f, Room Size is set to 3, one compared field is moved by a step, or the dump is sent while the window is closed. In the near-miss tests the copying loop even needs its own index g, because f already names the field under study. A reader has to check four lines each time to learn that nothing special happens in them.

I put the step into a fixture member, DefaultsWithRow, next to Defaults(). It takes the parameter list and one row, both as std::array<int, N>, and returns the 65 values by value. Being a template over N, it serves both the drive and the ambience tables, and the compiler rejects a parameter list paired with a row of another length. Two separate helpers, one per table, would only move the duplication into the fixture. A helper that also sent the dump would not fit, because four of the five tests still change v before they call ReceiveDump.

The point to be careful about is when Defaults() runs. It reads the raw values that the editor holds at that moment, and the dumps sent in a loop probably change those values from one pass to the next. I therefore call DefaultsWithRow exactly where Defaults() is called now, inside the innermost loop, instead of building the values once and reusing them. Every pass then starts from the same state as before, and the returned array is a fresh copy that the test may modify freely.

Take the near-miss test for drive row 0 and the Buzz field. At present the g loop leaves 29 in v for Buzz, and the test then moves it to 30. With the helper, v again holds 29 for Buzz when the reference named field is taken, so the dump still carries 30. In the ambience test, v[16] receives the row's Room Size first and is then overwritten with 3. That order stays, so the dump carries 3 for parameter 16 in both versions.

No expectation changes, and no new test is needed, because the existing ones exercise the helper with both tables. If it wrote a row to the wrong parameters, the tests that expect button k to light would most likely fail. The near-miss tests alone would not reveal such a mistake, since they expect no lit button, so it matters that the exact-match tests build their values through the same function. The closed-window test benefits in the same way: its row 4 values are now prepared by code that the exact-match drive test also relies on.

@@ -78,6 +78,15 @@
     for (int i = 0; i < 65; ++i) v[static_cast<size_t>(i)] = mEditor.Params()[i].Raw();
     return v;
   }
+  // Defaults() with one table row written over it: row[f] becomes the value of parameter
+  // params[f]. The shared N keeps a drive row from being paired with the ambience parameters.
+  template <size_t N>
+  std::array<int, 65> DefaultsWithRow(const std::array<int, N>& params,
+                                      const std::array<int, N>& row) const {
+    std::array<int, 65> v = Defaults();
+    for (size_t f = 0; f < N; ++f) v[static_cast<size_t>(params[f])] = row[f];
+    return v;
+  }
   int LitDrive() { return Lit(kFirstDriveTag, 10); }
   int LitAmbience() { return Lit(kFirstAmbienceTag, 7); }
   // Returns the index of the one button whose value is 1.0, or count when none is lit. For
@@ -205,10 +214,7 @@
   Connect();
   OpenWindow();
   for (int k = 0; k < 10; ++k) {
-    std::array<int, 65> v = Defaults();
-    for (size_t f = 0; f < kDriveParams.size(); ++f) {
-      v[static_cast<size_t>(kDriveParams[f])] = kDriveRows[k][f];
-    }
+    std::array<int, 65> v = DefaultsWithRow(kDriveParams, kDriveRows[k]);
     // The free fields get values unrelated to the row, 100 - f, so Gain becomes 100 and Preset
     // Level 90. Button k must still light.
     for (int f : kDriveNotCompared) v[static_cast<size_t>(kDriveParams[f])] = 100 - f;
@@ -222,10 +228,7 @@
   OpenWindow();
   for (int k = 0; k < 10; ++k) {
     for (int f : kDriveCompared) {
-      std::array<int, 65> v = Defaults();
-      for (size_t g = 0; g < kDriveParams.size(); ++g) {
-        v[static_cast<size_t>(kDriveParams[g])] = kDriveRows[k][g];
-      }
+      std::array<int, 65> v = DefaultsWithRow(kDriveParams, kDriveRows[k]);
       // Moves one compared field by one step, downward at 127 to stay inside 0..127. For example,
       // row 0 Buzz goes from 29 to 30, and then no button may light.
       int& field = v[static_cast<size_t>(kDriveParams[f])];
@@ -252,10 +255,7 @@
   Connect();
   OpenWindow();
   for (int k = 0; k < 7; ++k) {
-    std::array<int, 65> v = Defaults();
-    for (size_t f = 0; f < kAmbienceParams.size(); ++f) {
-      v[static_cast<size_t>(kAmbienceParams[f])] = kAmbienceRows[k][f];
-    }
+    std::array<int, 65> v = DefaultsWithRow(kAmbienceParams, kAmbienceRows[k]);
     // Room Size, parameter 16, is set to 3, a value found in no row, to show that it is not
     // compared.
     v[16] = 3;
@@ -273,10 +273,7 @@
   for (int k = 0; k < 7; ++k) {
     // f starts at 1, which skips Room Size because it is not compared.
     for (size_t f = 1; f < kAmbienceParams.size(); ++f) {
-      std::array<int, 65> v = Defaults();
-      for (size_t g = 0; g < kAmbienceParams.size(); ++g) {
-        v[static_cast<size_t>(kAmbienceParams[g])] = kAmbienceRows[k][g];
-      }
+      std::array<int, 65> v = DefaultsWithRow(kAmbienceParams, kAmbienceRows[k]);
       int& field = v[static_cast<size_t>(kAmbienceParams[f])];
       // "Reverb Extension Factor" stays inside 2..5.
       const int top = kAmbienceParams[f] == 19 ? 5 : 127;
@@ -291,10 +288,7 @@
 
 TEST_F(SoundTemplatesTest, DumpWithTheWindowClosedHighlightsNothing) {
   Connect();
-  std::array<int, 65> v = Defaults();
-  for (size_t f = 0; f < kDriveParams.size(); ++f) {
-    v[static_cast<size_t>(kDriveParams[f])] = kDriveRows[4][f];
-  }
+  const std::array<int, 65> v = DefaultsWithRow(kDriveParams, kDriveRows[4]);
   // With the window never opened, a dump matching drive row 4 must leave every button tag from 75
   // to 91 at 0.
   ReceiveDump(v);
